sky marks a satellite as visible on elevation alone, so one that stands high enough behind a building, a hill or a neighbour's roof is still shown as "yes" and listed among the usable ones. Let the user pass --azimuth FROM,TO for the open part of the horizon, clockwise and possibly through north, so that only satellites inside it count as visible and the rest join the others. The text output should state the sector, and the JSON should carry it as openAzimuth with from and to. A malformed sector is a usage error. Without the option, output stays as it is.

The visibility of an entry is settled in a single assignment, `e.visible = e.angles.Visible(options.minimumElevation)`. `Visible` compares the elevation with the minimum and nothing else. The azimuth is already computed in the same `LookAngles` value, but it plays no part in the answer. That is the whole cause of the problem: a dish on a wall or a balcony sees only part of the horizon, and the command has no way to be told so.

Take a satellite at elevation 25 and azimuth 120, with a minimum elevation of 10. Today 25 is at least 10, so the row says "yes". If a house blocks everything east of azimuth 150, that answer is useless to the person mounting the dish. With `--azimuth 150,270` the sector is 120 degrees wide, and azimuth 120 lies 330 degrees clockwise from its start. Since 330 is more than 120, the row says "no".

I extend that one assignment rather than filter the output. The comment above it says that visibility is computed once so that the sort and the output agree, and the sector fits the same design. A satellite outside the sector becomes an entry that is not visible, goes with the others and keeps its angles. Dropping it altogether would hide information that the command gives today for satellites that are too low, and the user could no longer see what moving the dish would gain.

The minimum elevation lives in `RegionPlan::Options`, so a sector field there would look natural. I keep it out, because those options are shared with fit, where visibility decides which satellites are proposed or removed from a meter's database. A new rule there would need its own design. The sector is therefore a small type local to this command, held as a `std::optional` that stays empty when the option is absent.

The sector has to be able to run through north, because from a site in the southern hemisphere the satellites stand to the north. A plain comparison of the azimuth with both ends fails as soon as FROM is greater than TO. I measure clockwise from FROM instead: the width is TO minus FROM, plus 360 when TO is the smaller, and a satellite's offset is its azimuth minus FROM, brought into 0 to 360. For `330,30` the width is 60. Azimuth 350 has offset 20 and is inside, while azimuth 180 has offset 210 and is outside.

The value 360 needs care, since `LookAngles` gives azimuths from 0 up to but not including 360. With `270,360` the width is 90, and a satellite due north at azimuth 0 has offset 90, so it still counts. Comparing the raw numbers would lose it, because 0 is not between 270 and 360. With `0,360` the width is 360, so the full circle is accepted and leaves out nothing.

Two ends that name the same direction are different. `180,180` has width 0, and so does `360,0`. It could be meant as a single direction or as the whole circle, and neither guess helps the user. I refuse it with its own message rather than print a table in which nearly every row says "no" for no obvious reason.

Both ends of the sector count as inside. The angles come out of trigonometric functions, so a satellite exactly on an edge may land a hair to either side of it. `Visible` already forgives a billionth of a degree at the minimum elevation, and I use the same tolerance here. At the FROM edge a tiny shortfall wraps round to an offset just under 360, so that end needs a check of its own besides the one against the width.

There is one special direction. For a satellite straight overhead, `LookAngles` gives elevation 90 and azimuth 0, although any direction would be right. Under a sector such as `90,270` that conventional 0 would make the satellite invisible, even though nothing on the horizon can hide it. The containment test therefore accepts an elevation of 90, within the tolerance, before it looks at the azimuth.

Parsing splits the value at the comma, trims both parts and reads them as numbers. Each has to lie from 0 to 360. The range test is written as two comparisons that must both hold, so "nan", which `toDouble` accepts, fails along with "inf" and negative numbers. One number, three numbers or words give the same message, which quotes what was typed. The mistake goes through `cl.UsageError`, which returns `EXIT_USAGE`, and it is found before any source is read.

The output has to explain itself. A row with elevation 25 under a heading that gives a minimum of 10 would look wrong when it says "no". The text output therefore gets a line after the site line that states the sector, and the numbers are written in their shortest decimal form, so 22.5 stays 22.5. In JSON the sector is an object with `from` and `to` under `openAzimuth`, beside `site` and `satellites`. I avoid the bare key `azimuth` there because each satellite's own angle is probably stored under that name. Both additions appear only when the option is given, so existing scripts keep their output.

I leave the command's long description alone. It says that satellites at or above the minimum elevation come first, which remains the rule for a call without a sector. It is also a translated string, and rewording it would probably cost its existing translations. The option's own help text says instead that satellites outside the sector are listed with those not visible. The usage line does gain the new option. The command's man page probably lists the options as well and should be checked separately.

The order of the rows needs no new rule, since each group is sorted by azimuth. For a sector through north this means that a visible satellite at 10 comes before one at 350, although the dish sweeps them the other way round. That is the order the help text promises, so I do not add a second ordering.

Tests should pin down the wrap with `330,30`, the due north satellite under `270,360`, both edges, and a site on the equator with a satellite overhead under `90,270`. They should also show that a satellite inside the sector but below the minimum elevation stays "no". The refusals worth covering are `90`, `90,400`, `nan,90`, `180,180` and `360,0`, each ending with `EXIT_USAGE`. One run without the option should confirm that neither the extra text line nor `openAzimuth` appears.

@@ -1,7 +1,8 @@
 /*
  * Implements sky. It reads every SOURCE, either as a database image or as a receiver list, and
- * keeps each satellite once. It computes each satellite's look angles from the site, sorts the
- * visible ones first and each group by azimuth, and prints text or JSON. A source that cannot be
+ * keeps each satellite once. It computes each satellite's look angles from the site, tells which
+ * ones the dish can see (high enough and, with --azimuth, in the open part of the horizon), sorts
+ * the visible ones first and each group by azimuth, and prints text or JSON. A source that cannot be
  * read ends the command before anything is printed.
  */
 #include "cli/SkyCommand.h"
@@ -20,14 +21,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <QCoreApplication>
 
 namespace {
 
-// One output row; visible tells whether the elevation reaches the minimum.
+// One output row; visible tells whether the elevation reaches the minimum and the azimuth lies in
+// the open sector, when one is given.
 struct Entry {
     QString name;
     int position = 0;
@@ -43,17 +48,81 @@
     return !ListUrl::IsRemote(path) && QFileInfo(path).isFile() && QFileInfo(path).size() == DbLayout::IMAGE_SIZE;
 }
 
+// The open part of the horizon, from one azimuth clockwise to another: 90 to 270 is the southern
+// half, 330 to 30 runs through north.
+struct Sector {
+    static constexpr double TOLERANCE = 1e-9; // degrees, as LookAngles::Visible allows
+
+    double from = 0.0; // degrees clockwise from true north, 0..360
+    double to = 360.0;
+
+    // 360 for 0 to 360; 0 when both ends are one direction.
+    double Width() const { return to >= from ? to - from : to - from + 360.0; }
+
+    // Both ends belong to the sector.
+    bool Contains(const LookAngles &angles) const
+    {
+        // Straight overhead the azimuth is given as 0 though any would do: no sector excludes it.
+        if (angles.elevation >= 90.0 - TOLERANCE)
+            return true;
+        const double offset = std::fmod(angles.azimuth - from + 360.0, 360.0);
+        // An azimuth a rounding error before from has an offset just under the full circle.
+        return offset <= Width() + TOLERANCE || offset >= 360.0 - TOLERANCE;
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("Open from azimuth %1 clockwise to %2 degrees")
+            .arg(QString::number(from, 'f', QLocale::FloatingPointShortest),
+                 QString::number(to, 'f', QLocale::FloatingPointShortest));
+    }
+    QJsonObject Json() const
+    {
+        return QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    }
+};
+
+// Reads "FROM,TO"; nothing when that is no sector, with the reason in *error.
+std::optional<Sector> ParseSector(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    double ends[2] = {0.0, 0.0};
+    bool ok = parts.size() == 2;
+    for (int i = 0; ok && i < 2; ++i) {
+        ends[i] = parts[i].trimmed().toDouble(&ok);
+        // Both comparisons must hold, so "nan", which toDouble takes, fails too.
+        ok = ok && ends[i] >= 0.0 && ends[i] <= 360.0;
+    }
+    if (!ok) {
+        *error = QCoreApplication::translate("Cli", "--azimuth: \"%1\" is not FROM,TO in degrees from 0 to 360").arg(text);
+        return std::nullopt;
+    }
+    const Sector sector{ends[0], ends[1]};
+    if (sector.Width() <= 0.0) {
+        *error = QCoreApplication::translate("Cli", "--azimuth: FROM and TO of \"%1\" are the same direction").arg(text);
+        return std::nullopt;
+    }
+    return sector;
+}
+
 } // namespace
 
 int SkyCommand::Run(const QStringList &arguments)
 {
-    CommandLine cl(QStringLiteral("sky"), QStringLiteral("[--site LAT,LON] [--min-elevation DEG] [--json] SOURCE..."),
+    CommandLine cl(QStringLiteral("sky"),
+                   QStringLiteral("[--site LAT,LON] [--min-elevation DEG] [--azimuth FROM,TO] [--json] SOURCE..."),
                    QCoreApplication::translate("Cli", "The elevation, true azimuth and LNB skew, seen from the site, of every satellite "
                                   "of the SOURCEs (database files, satellites.xml or CSV lists, files or http(s):// addresses), one line each: "
                                   "those at or above the minimum elevation first, then the others, each part by "
                                   "azimuth. A satellite in several SOURCEs (same position and name) is shown once. "
                                   "A positive skew turns the LNB counter-clockwise as seen from behind the dish."));
     const RegionArguments region(cl);
+    const QCommandLineOption azimuth(QStringLiteral("azimuth"),
+                                     QCoreApplication::translate("Cli", "The open part of the horizon, from azimuth FROM clockwise to TO "
+                                                    "(degrees from true north, 0 to 360; 330,30 runs through north). "
+                                                    "Satellites outside it are listed with those not visible."),
+                                     QStringLiteral("FROM,TO"));
+    cl.Parser().addOption(azimuth);
     const QCommandLineOption json(QStringLiteral("json"), QCoreApplication::translate("Cli", "Output as JSON."));
     cl.Parser().addOption(json);
     cl.Parser().addPositionalArgument(QStringLiteral("SOURCE"), QString(), QStringLiteral("SOURCE..."));
@@ -62,6 +131,14 @@
     RegionPlan::Options options;
     if (const int code = region.Read(options); code >= 0)
         return code;
+
+    std::optional<Sector> sector; // none: the whole horizon is open
+    if (cl.Parser().isSet(azimuth)) {
+        QString error;
+        sector = ParseSector(cl.Parser().value(azimuth), &error);
+        if (!sector)
+            return cl.UsageError(error);
+    }
 
     std::vector<Entry> entries;
     std::set<std::pair<int, QString>> seen;
@@ -72,7 +149,7 @@
             return;
         // Visibility is computed once here, so the sort and the output agree.
         Entry e{name, position, source, LookAngles::ForPosition(options.site, position), false};
-        e.visible = e.angles.Visible(options.minimumElevation);
+        e.visible = e.angles.Visible(options.minimumElevation) && (!sector || sector->Contains(e.angles));
         entries.push_back(e);
     };
     for (const QString &source : cl.Parser().positionalArguments()) {
@@ -125,14 +202,19 @@
             o.insert(QStringLiteral("source"), e.source);
             list.append(o);
         }
-        const QJsonObject out{{QStringLiteral("site"), RegionArguments::SiteJson(options)},
-                              {QStringLiteral("satellites"), list}};
+        QJsonObject out{{QStringLiteral("site"), RegionArguments::SiteJson(options)},
+                        {QStringLiteral("satellites"), list}};
+        if (sector)
+            out.insert(QStringLiteral("openAzimuth"), sector->Json());
         // trimmed() drops the newline that toJson leaves at the end.
         Console::OutExact(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)).trimmed());
         return EXIT_OK;
     }
-    QStringList lines{RegionArguments::SiteLine(options),
-                      QStringLiteral("position  %1  visible  name").arg(RegionArguments::ColumnsHead())};
+    QStringList lines{RegionArguments::SiteLine(options)};
+    // Tells why a satellite above the minimum elevation may still be marked "no".
+    if (sector)
+        lines << sector->Text();
+    lines << QStringLiteral("position  %1  visible  name").arg(RegionArguments::ColumnsHead());
     // The place name is right-aligned in 8 columns and yes/no left-aligned in 7, so the names
     // start in one column.
     for (const Entry &e : entries)
